The list selection helpers give wrong answers at the edges of a model. `selectedRowCount` counts a row twice when it is selected in two separate ranges of different columns, and it counts rows past the model's current row count, which `selectedRowFlags` already leaves out. `selectRowFlags` accepts a column the model does not have and drops the user's selection without putting anything in its place. Please make the count cover each existing top-level row once, whichever columns are selected, and have `selectRowFlags` leave the selection untouched for such a column. Results for ordinary single-column lists must stay the same.

`selectedRowCount` walks the ranges of the selection and adds `range.height()` for each valid range at the top level. That sum is the number of selected rows only if no row lies in two ranges. A selection model works on cells, so it keeps ranges free of shared cells, but two ranges in different columns can still cover the same row. The name promises rows, and the sum delivers rows per range.

Take a model of ten rows and three columns, with rows 2 to 4 selected in column 0 and rows 3 to 6 selected in column 2. The present sum is 3 plus 4, so the function returns 7, although only rows 2, 3, 4, 5 and 6 have anything selected. The right answer is 5. The same thing happens when a whole row is selected and its middle column is then deselected: one row becomes two ranges and counts as 2.

The second gap shows when I compare the function with `selectedRowFlags`. That function clamps `range.bottom()` to the last row the model has, because a range reaching past the row count would otherwise write past the end of `flags`. The count has no such limit. With ten rows and a range covering rows 8 to 12, the flags mark rows 8 and 9, while the count says 5. Such a range is probably rare and confined to the middle of a model change, but the code already allows for it in one function, and the two should agree.

Both functions therefore need the same answer to one question: which top-level rows of this range does the model still have? I put that into a small local helper, `topLevelRows`, which returns a `RowSpan` with the first and last row. An invalid range, or one under another parent, gives a span whose last row is -1, so it is empty. A range that starts past the end gives a last row smaller than its first, which is empty too. `selectedRowFlags` keeps its column test and loops over the span, so its results do not change.

For the count, I collect the non-empty spans, sort them by first row and sweep over them once, remembering the last row counted. Each span adds `span.last - qMax(span.first - 1, lastCounted)`, and a span that ends at or before `lastCounted` adds nothing. In the example, the span from 2 to 4 adds 3 and sets `lastCounted` to 4, then the span from 3 to 6 adds 6 minus 4, which is 2, for a total of 5. Spans with the same first row may come out of the sort in either order, and the total is the same both ways.

I considered counting the true entries of `selectedRowFlags` instead. It looks at one column only, while `selectedRowCount` takes no column, so it would miss rows selected elsewhere, and it would build a list as long as the model for a single number. A set of row numbers would also be correct, but it costs one insertion per row. These helpers are meant for lists of 100,000 entries and are supposed to work on ranges, so sorting the ranges fits better. The sort adds a logarithmic factor in the number of ranges, which I accept.

`selectRowFlags` has a different problem. It only checks that there is a model, and its contract is one clear followed by one select. With column 3 in a three-column model, or with column -1, `model->index` gives invalid indexes, so the clear takes effect and the select has nothing usable to add. The user loses the selection because of a bad argument. Checking the column against `model->columnCount()` beside the model check, before any work starts, leaves the selection as it was. I prefer that to clearing, because a column that does not exist says nothing about which rows are wanted.

The list view passes its own `modelColumn()`, which should be a real column whenever the model has any, so I expect no change there. In a single-column list the ranges share no rows, and the sweep adds up their heights as before.

Tests should pin down the count of 5 for the two-column example, a count of 1 for a row selected in columns 0 and 2 but not 1, and an unchanged count for several separate ranges in one column. They should also call `selectRowFlags` with column -1 and with a column equal to the column count, and check that the earlier selection survives both calls.

@@ -4,15 +4,52 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <utility>
+
 namespace trawlix {
+
+namespace {
+
+// First and last row, both included; empty if last is smaller than first.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The rows of a top-level range that the model still has: a range reaching past `rowCount` is
+// cut off there. Empty for an invalid range and for one under any other parent.
+RowSpan topLevelRows(const QItemSelectionRange &range, int rowCount)
+{
+    if (!range.isValid() || range.parent() != QModelIndex())
+        return {};
+    return {range.top(), qMin(range.bottom(), rowCount - 1)};
+}
+
+} // namespace
 
 int selectedRowCount(const QItemSelectionModel &selection)
 {
+    const QAbstractItemModel *model = selection.model();
+    const int rows = model ? model->rowCount() : 0;
+    QList<RowSpan> spans;
+    for (const QItemSelectionRange &range : selection.selection()) {
+        const RowSpan span = topLevelRows(range, rows);
+        if (span.first <= span.last)
+            spans.append(span);
+    }
+    // A row selected in several columns can lie in several ranges. With the spans in order of
+    // their first row, each one adds just its rows after the last row counted so far.
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; });
     int count = 0;
-    for (const QItemSelectionRange &range : selection.selection()) {
-        // Each top-level range adds its number of rows; ranges under any other parent are skipped.
-        if (range.isValid() && range.parent() == QModelIndex())
-            count += range.height();
+    int lastCounted = -1;
+    for (const RowSpan &span : std::as_const(spans)) {
+        if (span.last <= lastCounted)
+            continue;
+        count += span.last - qMax(span.first - 1, lastCounted);
+        lastCounted = span.last;
     }
     return count;
 }
@@ -23,12 +60,11 @@
     // One flag per top-level row, all false to start; with no model the list is empty.
     QList<bool> flags(model ? model->rowCount() : 0, false);
     for (const QItemSelectionRange &range : selection.selection()) {
-        if (!range.isValid() || range.parent() != QModelIndex() || range.left() > column
-            || range.right() < column)
+        if (range.left() > column || range.right() < column)
             continue;
-        // Clamped so a range reaching past the current row count cannot write past the end.
-        const int last = qMin(range.bottom(), int(flags.size()) - 1);
-        for (int row = range.top(); row <= last; ++row)
+        // The span ends within the current row count, so this cannot write past the end.
+        const RowSpan span = topLevelRows(range, int(flags.size()));
+        for (int row = span.first; row <= span.last; ++row)
             flags[row] = true;
     }
     return flags;
@@ -37,7 +73,8 @@
 void selectRowFlags(QItemSelectionModel &selection, const QList<bool> &flags, int column)
 {
     const QAbstractItemModel *model = selection.model();
-    if (!model)
+    // A column the model lacks says nothing about the wanted rows: the selection stays as it is.
+    if (!model || column < 0 || column >= model->columnCount())
         return;
     const int rows = qMin(model->rowCount(), int(flags.size()));
     QItemSelection wanted;
